Moving the focus through a Dralo table does more work than the screen needs. Every change of row repaints the bitmap window, even when the picture marks another table's row or none at all. Every move also writes the status bar, even when the text stays the same, and looking up the hint tries table classes that cannot match. Closing a table repaints the bitmap even when no highlight is left to clear.

Make these paths cheap so that holding an arrow key stays smooth on large bitmaps. The picture and the status bar texts must stay as they are today.

The path that matters here is `OnGridFocusChanged`. It runs each time the current cell moves, so a held arrow key calls it at the key repeat rate. At present it stores the new cell through the base call, calls `RepaintBitmap` whenever `row != oldRow`, and then calls `ShowStatusHint`. None of this asks whether anything on the screen will look different afterwards.

The repaint is the expensive part, because the bitmap window draws the whole visible section. What a table's row changes in that picture is the highlight, and the bitmap window holds one highlight kind at a time: 1 for Measures, 2 for Colours, 3 for the borderlines, 4 for the distances, 0 for none. A row change therefore alters the picture only in the table whose kind the window currently holds. In any other table the same pixels are drawn again.

This happens in normal use, because a focused borderline cell also moves the Measures and Colours tables to its colour. Suppose the bitmap holds kind 4 and the Colours table, whose kind is 2, moves from row 3 to row 8. Today `row != oldRow` is true and the bitmap is repainted with the same distance marked. With the added comparison, 4 is not 2 and no repaint is requested. If the bitmap holds kind 2, the same move still repaints, as it must.

I compare the bitmap's `HighlightKind()` with the table's own rather than testing `m_toldHighlight`. That member only records what this table once gave, and another table may have taken the highlight since. The bitmap's current value is the only one that says what is drawn. I also require the table's kind to be nonzero; otherwise a table without a highlight would match a bitmap without one, 0 against 0, and repaint for nothing.

The destructor has a smaller form of the same waste. A table that once gave a highlight sets it to 0 and redraws, even if the window is already at 0. When several tables close together, the first one clears the mark and each later one repaints an unmarked picture. Checking for a nonzero kind first avoids that. I keep the present behaviour in which a closing table clears a highlight that another table has since set, because changing that would change the picture.

The status bar follows the same principle. `ShowStatusHint` writes pane 0 on every call, although the text is often identical. With `m.nbor` at 5, going from row 2 to row 3 of the borderlines in one column gives `BorderlineCellHint(col)` both times. Comparing with `GetPaneText(0)` first means the second call writes nothing. For a cell without a hint, I compare the pane with the loaded idle message, so tables that have no hints also stop rewriting it.

Comparing the new hint with the old `m_shownHint` would look cheaper, but it would be wrong: another window may have written to the pane in between, and the hint would then not come back. Reading the pane avoids this. `m_shownHint` is still assigned on every call, including those that write nothing, because the destructor relies on it to recognise the table's own hint. I assume `SetMessageText` does nothing beyond writing that pane, which is probably so but still has to be checked.

`StatusHint` finds the table's class by trying `dynamic_cast` in a fixed order. The distances table fails three casts before its own succeeds, and a table with no hint fails all four. Each of the four hinted classes has its own highlight kind, so testing the kind first leaves one cast for a hinted table and none for a table of kind 0. I keep the cast behind the test instead of using `static_cast`, so a table that ever shares a kind still gets no wrong hint. This saves much less than the repaint, but it lies on the same path and needs no new declarations.

One risk remains. Code elsewhere might change the model, move a table's row, and depend on the incidental repaint from that move. The Borderlines and Colours tables call `RepaintBitmap` themselves, and that function keeps repainting unconditionally, so edits in them are probably safe. The path that goes to a cell after undo still has to be checked.

Tests should count bitmap repaints for a row move with the bitmap holding the table's own kind, another kind and 0, and expect a repaint only in the first case. They should also check that a hint returns after another window has overwritten the pane, that a cell without a hint brings back the idle message, and that closing a table while the bitmap holds a nonzero kind it gave still clears the mark.

@@ -41,7 +41,8 @@
     // leaves another table's highlight alone.
     if (m_toldHighlight == 0)
         return;
-    if (CBitmapView* bitmap = TheWindows().bitmapView) {
+    // With the highlight already at 0 the picture has no mark to lose, so it is not repainted.
+    if (CBitmapView* bitmap = TheWindows().bitmapView; bitmap && bitmap->HighlightKind() != 0) {
         bitmap->SetHighlightKind(0);
         bitmap->Redraw();
     }
@@ -67,7 +68,13 @@
     // move. A move within the same row only updates the hint; the bitmap is not repainted.
     const int oldRow = m_nFocusRow;
     common::CModelTableView::OnGridFocusChanged(row, col);
-    if (row != oldRow)
+    // The picture marks a row of one table only: the one whose highlight kind the bitmap window
+    // holds now. A row change in any other table, or in a table whose kind is 0, leaves the picture
+    // as it is. For example, while the bitmap marks the focused distance (4), the Colours table (2)
+    // moves without a repaint.
+    const CBitmapView* bitmap = TheWindows().bitmapView;
+    const bool marksThisTable = bitmap && HighlightKind() != 0 && bitmap->HighlightKind() == HighlightKind();
+    if (row != oldRow && marksThisTable)
         RepaintBitmap();
     ShowStatusHint();
 }
@@ -76,18 +83,21 @@
 {
     const BitmapModel& m = TheEngine().model;
     const int row = m_nFocusRow, col = m_nFocusCol;
-    // The hint is chosen by the table's class. Colours maps the row to a colour number, and a
-    // negative number (a row without a colour) gives no hint. Borderlines and distances show an
-    // insert hint while their list is empty.
-    if (auto* colours = dynamic_cast<const CThermView*>(this)) {
+    // The hint is chosen by the table's class. The highlight kind (1 Measures, 2 Colours,
+    // 3 borderlines, 4 distances) is tested first, so that a move costs one cast in a table with
+    // hints and none in a table whose kind is 0.
+    const int kind = HighlightKind();
+    // Colours maps the row to a colour number, and a negative number (a row without a colour) gives
+    // no hint. Borderlines and distances show an insert hint while their list is empty.
+    if (auto* colours = kind == 2 ? dynamic_cast<const CThermView*>(this) : nullptr) {
         const int c = colours->RowToColour(row);
         return c >= 0 ? ColoursCellHint(m.colours[static_cast<std::size_t>(c)], col) : std::string();
     }
-    if (auto* measures = dynamic_cast<const CMeasureView*>(this))
+    if (auto* measures = kind == 1 ? dynamic_cast<const CMeasureView*>(this) : nullptr)
         return MeasuresCellHint(m, row, measures->RowToColour(row), col);
-    if (dynamic_cast<const CBorderView*>(this))
+    if (kind == 3 && dynamic_cast<const CBorderView*>(this))
         return m.nbor == 0 ? kInsertBorderlineHint : BorderlineCellHint(col);
-    if (dynamic_cast<const CDistView*>(this)) {
+    if (kind == 4 && dynamic_cast<const CDistView*>(this)) {
         if (m.ndis == 0)
             return kInsertDistanceHint;
         // Row 0 is the header, so body row r shows record r - 1. For example, row 3 shows
@@ -105,12 +115,17 @@
         // The hint is kept so that the destructor can tell whether the status bar still shows it;
         // m_shownHint is mutable so that this const method can record it.
         m_shownHint = StatusHint();
+        // The pane is written only when its text changes. It is the pane that is compared, not the
+        // hint shown before, because another window may have written there since.
+        const std::string paneText = main->m_wndStatusBar.GetPaneText(0);
         // A cell with nothing to explain leaves the idle message, not a
         // blank bar.
-        if (m_shownHint.empty())
-            main->SetMessageText(AFX_IDS_IDLEMESSAGE);
-        else
+        if (m_shownHint.empty()) {
+            if (paneText != platform::LoadString(AFX_IDS_IDLEMESSAGE))
+                main->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        } else if (paneText != m_shownHint) {
             main->m_wndStatusBar.SetPaneText(0, m_shownHint);
+        }
     }
 }
 
